When a scene file's JSON is refused, the message gives one place, yet some mistakes involve two. A key written twice is reported only where it is repeated. A text that ends too early, or closes an object with `]` or an array with `}`, is reported only there, not where the open part began. The same goes for a string cut off by a line break or the end of the text. In a large or one-line file the other place is hard to find by hand. These messages should also name it as line:column, after today's wording. When the text ends inside deep nesting, the message must stay short.

A refusal from `ParseJsonText` carries one line and column, computed by `PlaceOf` from a single offset, plus a sentence about the problem. That is enough for a stray character. It is not enough when the mistake is a relation between two places, because the reader is then told where the parser noticed the mistake and has to search for the other half.

The duplicate key is the clearest case. `OpenObjectKeys::Add` returns a bool, so all that `DocumentFeed::Key` learns is that some earlier key of the object is equal. The comparison has just found which one, either at index `earlier` in the linear loop or as the element that blocked the `insert` into the sorted set, but that knowledge is dropped. `Span` holds only where the key's copy lies in `text_`, not where the input has it, so the first occurrence cannot be recovered later.

The unclosed bracket is the second case. `StartObject` opens an entry in `keys_`, but `StartArray` and `EndArray` only pass the event on, and neither kind of opening has its position recorded. When the parser stops at the end of the input, `result.Offset()` is the end of the input, which says nothing about what was left open. The string cut short is a smaller version of the same thing: its opening quote must be on the same line, but on a single long line that does not narrow the search much.

I start with the key. `Span` gets a third member, `closingQuote`, and `Add` takes that offset and returns a `std::optional<size_t>`: empty when the key is new, otherwise the closing quote of the earlier key. In the sorted branch, the iterator that `insert` returns already points at the equal index, so no second lookup is needed. The extra cost is one `size_t` per key while its object is open, and the number of comparisons does not change.

I store the closing quote because that is the position the feed knows when `Key` is called: `stream_.Tell() - 1`, as the existing comment says. For the message I would rather point at the start of the first key. The decoded length cannot be subtracted to get there, since an escape such as `\u0041` is longer in the input than in the key. A small helper, `OpeningQuote`, walks back through the input instead. Inside a string every quote has a backslash directly before it, and an opening quote never does, so the nearest quote without one is the right one. This runs only once a refusal is certain.

For brackets I considered putting arrays into `OpenObjectKeys` as well, since it already keeps a stack of objects. That would give arrays a key list they never use and mix two purposes in one class. A separate `OpenBrackets` with a vector of offsets is simpler. It needs no kind field, because the character at each offset says whether it is an object or an array. It costs one `size_t` per nesting level, and it does not recurse, so deep nesting stays as safe as the iterative parsing intends.

The offset recorded at an opening depends on when the parser makes the call. RapidJSON's iterative parser calls `StartObject` and `StartArray` before it takes the bracket from the stream, so `stream_.Tell()` is the bracket itself. Its recursive parser takes the bracket first, which would put the offset one too far. The comment beside the call says this, and a test on an exact column would catch a change of parsing mode.

The harder question is when to speak. Naming the enclosing object for every syntax error would be noise, since a missing comma between two members is fully described by its own place. `StillOpen` therefore adds a bracket in two situations: the offset is at the end of the text, or the character there closes the other kind of bracket than the innermost open one. A trailing comma as in `[1,]` fails at a `]` that does match its array, so nothing is added, and calling that array unclosed would be wrong.

Strings follow the error code. A missing closing quote always names the string's opening. An escape error names it only when the character at the offset is a line feed or carriage return, because a raw line break usually means a forgotten quote. A raw tab is just a bad character, and an invalid escape is reported at its backslash, so both stay as they are. If the text ends inside a string, the string comes first and the brackets around it follow, innermost first.

A truncated file can be thousands of levels deep, so the list must be bounded. I name at most three brackets and then add a count such as "and 5 more". The innermost ones are the most useful when a file was cut off. For a bracket of the wrong kind I name only the innermost, since that is the one the closing character contradicts.

Take `{"a": 1,`, a line break, then ` "a": 2}`. At present the refusal is at line 2, column 4, the closing quote of the second key, and reads `key "a" appears twice in one object`. With the change the line and column are the same and the text becomes `key "a" appears twice in one object, first at 1:2`. The two places follow different conventions, closing quote for the second key and opening quote for the first. I accept that, because moving the reported column would change what callers already get.

Now take `[{"a": 1]`. The parser stops at line 1, column 9, and the message today is only what `SyntaxProblem` gives for that offset. Afterwards the same sentence is followed by `; still open: object from 1:2`. For the truncated `{"nodes": [` the addition is `; still open: array from 1:11, object from 1:1`. In both cases the old wording stays as the beginning of the message, so a check that looks for it within the message still holds. A check that compares the whole text of one of these messages would need the longer form.

These places have to agree with the main one when the input starts with a byte-order mark. `ParseJsonText` removes the mark before it builds the stream, so I pass that same shortened `text` to the feed, and `PlaceText` goes through `PlaceOf` as well. Every offset is then counted from the same start. Each named place counts lines from the beginning again, which is fine for at most a handful of calls on the way to an exception.

Tests should pin the duplicate key both among an object's first few keys and after it has enough for the sorted set, since the two branches find the earlier key differently. A first key containing `\"` checks the backward walk. For brackets I want both wrong-kind closings, a truncation at one level, one with more than three levels open, and a trailing comma that gains nothing. For strings I want the end of the text, a line break and a tab, the last again unchanged. A valid document should parse as before, because the new bookkeeping only records offsets.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,7 +60,25 @@
   return Place{line, offset - lineStart + 1};
 }
 
-// The keys of the objects being read, so that a key written twice in one object is refused. An object's
+// The place of the character at `offset` as a message names it, LINE:COLUMN.
+std::string PlaceText(std::string_view text, size_t offset) {
+  const Place place = PlaceOf(text, offset);
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// The opening quote of the string that runs up to `end`: its closing quote, or where it breaks off. The
+// parser has read the string that far, so the opening quote is there; each quote inside the string has a
+// backslash right before it, and the opening one never has.
+size_t OpeningQuote(std::string_view text, size_t end) {
+  size_t quote = text.substr(0, end).rfind('"');
+  while (quote > 0 && text[quote - 1] == '\\') {
+    quote = text.substr(0, quote).rfind('"');
+  }
+  return quote;
+}
+
+// The keys of the objects being read, each with its place in the text, so that a key written twice in one
+// object is refused and the refusal can name the first. An object's
 // first few keys are compared one by one; from then on they are also kept sorted, so that even an object
 // of millions of keys costs a few comparisons per key (sorted rather than hashed: no choice of keys can
 // make it slow).
@@ -78,18 +97,23 @@
     }
     objects_.pop_back();
   }
-  // Adds `key` to the innermost open object; false if that object has it already.
-  bool Add(std::string_view key) {
+  // Adds `key`, whose closing quote the text has at `closingQuote`, to the innermost open object. If that
+  // object has the key already, gives the closing quote of the earlier one; otherwise nothing.
+  std::optional<size_t> Add(std::string_view key, size_t closingQuote) {
     Object& object = objects_.back();
     const size_t index = keys_.size();
-    keys_.push_back(Span{text_.size(), key.size()});
+    keys_.push_back(Span{text_.size(), key.size(), closingQuote});
     text_.append(key);
     if (object.sorted) {
-      return object.sorted->insert(index).second;
+      const auto [same, added] = object.sorted->insert(index);
+      if (!added) {
+        return keys_[*same].closingQuote;
+      }
+      return std::nullopt;
     }
     for (size_t earlier = object.firstKey; earlier < index; ++earlier) {
       if (Key(earlier) == key) {
-        return false;
+        return keys_[earlier].closingQuote;
       }
     }
     if (index + 1 - object.firstKey == fewKeys) {
@@ -98,7 +122,7 @@
         object.sorted->insert(k);
       }
     }
-    return true;
+    return std::nullopt;
   }
 
 private:
@@ -106,6 +130,7 @@
 
   struct Span {
     size_t offset, size;
+    size_t closingQuote; // in the text being parsed, not in text_
   };
   std::string_view Key(size_t index) const {
     return std::string_view(text_).substr(keys_[index].offset, keys_[index].size);
@@ -125,13 +150,72 @@
   std::vector<Object> objects_; // innermost last
 };
 
+// The objects and arrays being read, each by the offset of the bracket that opened it, so that a message
+// can say what the text leaves open.
+class OpenBrackets {
+public:
+  explicit OpenBrackets(std::string_view text) : text_(text) {}
+
+  void Open(size_t offset) { offsets_.push_back(offset); }
+  void Close() { offsets_.pop_back(); }
+
+  // What a message adds when the parser stopped at `offset` with `code`: the string that breaks off there,
+  // the innermost bracket if one of the other kind is closed there, and the innermost few brackets if the
+  // text ends there. Empty when the place of the problem says it all.
+  std::string StillOpen(rapidjson::ParseErrorCode code, size_t offset) const {
+    std::string list;
+    const auto add = [&](size_t opener) {
+      list += (list.empty() ? "; still open: " : ", ") + Named(opener);
+    };
+    if (BreaksOffString(code, offset)) {
+      add(OpeningQuote(text_, offset));
+    }
+    if (offset < text_.size()) {
+      if (!offsets_.empty() && text_[offset] == (text_[offsets_.back()] == '{' ? ']' : '}')) {
+        add(offsets_.back());
+      }
+      return list;
+    }
+    const size_t named = std::min(offsets_.size(), mostNamed);
+    for (size_t k = 1; k <= named; ++k) {
+      add(offsets_[offsets_.size() - k]);
+    }
+    if (named < offsets_.size()) {
+      list += " and " + std::to_string(offsets_.size() - named) + " more";
+    }
+    return list;
+  }
+
+private:
+  static constexpr size_t mostNamed = 3;
+
+  // True when a string lacks its closing quote; a line break inside one nearly always means that too.
+  bool BreaksOffString(rapidjson::ParseErrorCode code, size_t offset) const {
+    if (code == rapidjson::kParseErrorStringMissQuotationMark) {
+      return true;
+    }
+    return code == rapidjson::kParseErrorStringEscapeInvalid && offset < text_.size() &&
+           (text_[offset] == '\n' || text_[offset] == '\r');
+  }
+  // What the bracket or quote at `opener` opens, and where.
+  std::string Named(size_t opener) const {
+    const char c = text_[opener];
+    const char* const kind = c == '{' ? "object" : c == '[' ? "array" : "string";
+    return std::string(kind) + " from " + PlaceText(text_, opener);
+  }
+
+  std::string_view text_;
+  std::vector<size_t> offsets_; // innermost last
+};
+
 // Passes the reader's events on to the document, with each number made a typed value the way scene files
 // need it and each key checked against the others of its object. When it stops the reader, it says why,
-// and where from the stream's position.
+// and where from the stream's position; when the reader stops by itself, it says what was still open.
+// `stream` reads `text`.
 class DocumentFeed {
 public:
-  DocumentFeed(JsonDocument& document, const rapidjson::MemoryStream& stream)
-      : document_(document), stream_(stream) {}
+  DocumentFeed(JsonDocument& document, std::string_view text, const rapidjson::MemoryStream& stream)
+      : document_(document), text_(text), stream_(stream), brackets_(text) {}
 
   bool Null() { return document_.Null(); }
   bool Bool(bool value) { return document_.Bool(value); }
@@ -175,22 +259,38 @@
   }
   bool StartObject() {
     keys_.Open();
+    // The iterative parser takes an opening bracket only after this call, so the stream stands at it.
+    brackets_.Open(stream_.Tell());
     return document_.StartObject();
   }
   bool Key(const char* text, rapidjson::SizeType length, bool copy) {
-    if (!keys_.Add(std::string_view(text, length))) {
-      // The parser has just read the key's closing quote.
-      return Refuse(stream_.Tell() - 1,
-                    "key \"" + Excerpt(std::string_view(text, length)) + "\" appears twice in one object");
+    const std::string_view key(text, length);
+    // The parser has just read the key's closing quote.
+    const size_t closingQuote = stream_.Tell() - 1;
+    if (const std::optional<size_t> first = keys_.Add(key, closingQuote)) {
+      return Refuse(closingQuote, "key \"" + Excerpt(key) + "\" appears twice in one object, first at " +
+                                      PlaceText(text_, OpeningQuote(text_, *first)));
     }
     return document_.Key(text, length, copy);
   }
   bool EndObject(rapidjson::SizeType members) {
     keys_.Close();
+    brackets_.Close();
     return document_.EndObject(members);
   }
-  bool StartArray() { return document_.StartArray(); }
-  bool EndArray(rapidjson::SizeType elements) { return document_.EndArray(elements); }
+  bool StartArray() {
+    brackets_.Open(stream_.Tell()); // at the bracket, as in StartObject
+    return document_.StartArray();
+  }
+  bool EndArray(rapidjson::SizeType elements) {
+    brackets_.Close();
+    return document_.EndArray(elements);
+  }
+
+  // What to add to the message about the parser's own error `code` at `offset`.
+  std::string StillOpen(rapidjson::ParseErrorCode code, size_t offset) const {
+    return brackets_.StillOpen(code, offset);
+  }
 
   size_t RefusedAt() const { return refusedAt_; }
   const std::string& Refusal() const { return refusal_; }
@@ -203,8 +303,10 @@
   }
 
   JsonDocument& document_;
+  std::string_view text_;
   const rapidjson::MemoryStream& stream_;
   OpenObjectKeys keys_;
+  OpenBrackets brackets_;
   size_t refusedAt_ = 0;
   std::string refusal_;
 };
@@ -307,7 +409,7 @@
   rapidjson::MemoryStream stream(text.data(), text.size());
   rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, JsonAllocator> reader;
   JsonDocument document;
-  DocumentFeed feed(document, stream);
+  DocumentFeed feed(document, text, stream);
   rapidjson::ParseResult result;
   auto parse = [&](JsonDocument&) {
     result = reader.Parse<flags>(stream, feed);
@@ -323,7 +425,9 @@
     const size_t offset = refused ? feed.RefusedAt() : result.Offset();
     const Place place = PlaceOf(text, offset);
     throw JsonTextError(place.line, place.column,
-                        refused ? feed.Refusal() : SyntaxProblem(result.Code(), text, offset));
+                        refused ? feed.Refusal()
+                                : SyntaxProblem(result.Code(), text, offset) +
+                                      feed.StillOpen(result.Code(), offset));
   }
   return document;
 }
